When a cell scrolls away after a worker has already begun decoding its photo, the worker still reads the file to the end and builds a thumbnail that nobody receives. During a fast scroll over large photos, those decodes hold up the pictures that are on screen.

A background load that loses its last asker should be given up while the decode is under way, not just before it starts. If someone asks for the same thumbnail again in the meantime, they must still get the complete picture, never a partial or empty one. Direct calls to decodeThumbnail() should behave as they do now.

The worker lambda in startDecode looks at wanted exactly once, before it calls decodeThumbnail. If the flag is true at that moment, the worker is committed: it reads the whole file, crops the square, possibly scales it, converts the format and posts the result to finish. cancelLoad stores false into the same flag when the last waiter leaves, but nothing reads the flag after that first check. Cancellation therefore only helps loads that are still queued.

That matters because the decode is the expensive part, and a photo grid is scrolled faster than large files decode. The cell calls cancelLoad for a ticket it no longer needs, so the information that the work is useless reaches the loader in time. It just never reaches the code that does the work. Meanwhile a worker is busy with a picture whose result finish discards, because pending.waiters is empty.

Take a JPEG of 4000 by 2000 pixels and a pixelSide of 200, cancelled shortly after the worker has started. Today wanted->load() has already given true, so decoded is true. The reader is asked for 400 by 200, reads the file to its end, and the centred 200 by 200 square is copied out and converted. finish then finds no waiters and returns without storing anything. With the new behaviour the next read from the file fails, the worker reports decoded as false with a null image, and finish drops the entry in the same way, only sooner.

The difficulty is that QImageReader::read() is a single blocking call, so checking the flag between the steps of decodeThumbnail would not interrupt the longest step. What the decoder does do repeatedly is read from its device. I therefore give the reader a QFile subclass, AbandonableFile, whose readData asks stillWanted() first and returns -1 when nobody waits. To an image handler this looks like an ordinary read error, which it has to cope with anyway, so no thread has to be stopped from outside.

The refusal has to be sticky. Suppose one read is refused, then the photo is asked for again and wanted goes back to true. If later reads succeeded again, the decoder could carry on with a hole in its data and produce a corrupt thumbnail that finish would cache. So stillWanted() records the refusal in abandoned_ and keeps answering false for the life of that file object, whatever the shared flag says later. Only the worker running that decode touches abandoned_, so it can be a plain bool, while wanted stays the atomic shared with the main thread.

For the same reason I cannot infer the outcome from the image. Some decoders, JPEG in particular, may treat a failed read as a premature end and still return a picture whose missing part is blank. A non-null image therefore does not prove that the decode was complete, and a null one may simply mean a damaged file. decodeWhileWanted returns a std::optional: nullopt means the work was given up, and an engaged value is a real answer, including the null image for a file that does not open or decode. The worker derives decoded from has_value(), so a broken file still reaches its completion as a null image.

finish already has the branch that a given-up decode needs. When decoded is false and there are waiters, it stores true into wanted and calls startDecode again. Suppose ticket 1 is cancelled in mid-decode and ticket 2 asks for the same thumbnail. Today the running decode completes and answers ticket 2. With the new behaviour, if a read falls in the gap between the two, that decode is abandoned, finish starts another one, and ticket 2 receives the full thumbnail from it. If no read falls in the gap, the first decode carries on. The price is an occasional restart, which I accept because the alternative is always finishing work that is usually unwanted.

The steps after the file has been opened should be the same for the loader and for direct callers, so I put them into readSquare, which takes a QImageReader and a stillWanted predicate. decodeThumbnail keeps its guard and still constructs its reader from asset.filePath(), then passes a predicate that always answers true. The scroll benchmark and the tests call it directly, and they get the same scaling, crop and conversion as before.

readSquare asks the predicate once more right after read(). This covers formats whose handler takes in the whole file before it does most of its work, where a refused read comes too late to save much. In that case the copy and the smooth scaling are at least skipped. Past that point I do not check again: the remaining work is short, and a finished thumbnail is better reported as decoded, so that a late asker can use it.

One difference between the two routes is worth knowing. A QImageReader built from a path may try known extensions when the path itself does not open, whereas the loader now opens exactly the given path and answers a null image if that fails. A PhotoAsset is a file of the library identified by its path, so this should probably never show up. The format is still detected properly, because the reader recognises a QFile and can use its name as well as its content.

Some comments need to follow the behaviour. The one in finish speaks only of a skipped load, and the one about dropped loads says the picture was not decoded, when it may now have been decoded halfway. cancelLoad also deserves a line stating what clearing the flag does to a running decode, since that is the new effect.

As for tests, the exact moment of a cancellation inside a decode is hard to fix. The useful invariant does not depend on timing: load a fairly large, detailed picture, cancel it, ask again at once, repeat this many times with varying delays, and require every delivered image to equal decodeThumbnail for the same asset and size. A damaged file loaded through the loader should still deliver exactly one null image, which pins the distinction between a failed decode and an abandoned one.

@@ -3,10 +3,55 @@
 #include "Platform/Runtime/GlobalQueue.h"
 #include "Platform/Runtime/MainQueue.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The file of a photo being decoded. Its reads fail once nobody waits for the thumbnail, which ends
+// the decoder's work early.
+class AbandonableFile : public QFile {
+ public:
+  AbandonableFile(const QString& path, std::shared_ptr<std::atomic<bool>> wanted)
+      : QFile(path), wanted_(std::move(wanted)) {}
+
+  // Once false it stays false, even if somebody asks again: the decoder may have missed a read.
+  bool stillWanted() {
+    if (!wanted_->load()) abandoned_ = true;
+    return !abandoned_;
+  }
+  bool abandoned() const { return abandoned_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    return stillWanted() ? QFile::readData(data, maxSize) : -1;
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> wanted_;
+  bool abandoned_ = false;
+};
+
+QImage readSquare(QImageReader& reader, int pixelSide, const std::function<bool()>& stillWanted);
+
+// The thumbnail (null when the file does not decode), or nullopt when the work was given up.
+std::optional<QImage> decodeWhileWanted(const PhotoAsset& asset, int pixelSide,
+                                        std::shared_ptr<std::atomic<bool>> wanted) {
+  AbandonableFile file(asset.filePath(), std::move(wanted));
+  if (!file.stillWanted()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&file);
+  const QImage thumbnail = readSquare(reader, pixelSide, [&file] { return file.stillWanted(); });
+  if (file.abandoned()) return std::nullopt;
+  return thumbnail;
+}
+
+}  // namespace
 
 LocalPhotoThumbnailLoader::LocalPhotoThumbnailLoader(qint64 limitBytes, QObject* parent)
     : QObject(parent), cache_(limitBytes) {}
@@ -49,10 +94,10 @@
 void LocalPhotoThumbnailLoader::startDecode(const QString& key, const Pending& pending) {
   QPointer<LocalPhotoThumbnailLoader> self(this);
   GlobalQueue::async([self, wanted = pending.wanted, asset = pending.asset, pixelSide = pending.pixelSide, key] {
-    // Nobody waits any more (the cell scrolled away): leave the worker to pictures still on screen.
-    const bool decoded = wanted->load();
-    QImage thumbnail = decoded ? decodeThumbnail(asset, pixelSide) : QImage();
-    MainQueue::async([self, key, thumbnail = std::move(thumbnail), decoded] {
+    // Given up, before or during the decode, when nobody waits any more (the cell scrolled away):
+    // leave the worker to pictures still on screen.
+    const std::optional<QImage> result = decodeWhileWanted(asset, pixelSide, wanted);
+    MainQueue::async([self, key, thumbnail = result.value_or(QImage()), decoded = result.has_value()] {
       if (self) self->finish(key, thumbnail, decoded);
     });
   });
@@ -66,6 +111,7 @@
   auto found = pending_.find(key);
   if (found == pending_.end()) return;
   found->waiters.erase(ticket);
+  // A queued decode is then skipped, a running one fails at its next read of the file.
   if (found->waiters.empty()) found->wanted->store(false);
 }
 
@@ -73,7 +119,7 @@
   auto found = pending_.find(key);
   if (found == pending_.end()) return;
   if (!decoded && !found->waiters.empty()) {
-    // Skipped while nobody wanted it, asked for again since: decode it after all.
+    // Skipped or given up while nobody wanted it, asked for again since: decode it after all.
     found->wanted->store(true);
     startDecode(key, found.value());
     return;
@@ -81,7 +127,7 @@
   Pending pending = std::move(found.value());
   pending_.erase(found);
   for (const auto& [ticket, completion] : pending.waiters) ticketKeys_.remove(ticket);
-  // A load dropped by every asker is not kept: it was not decoded, or nobody shows it now.
+  // A load dropped by every asker is not kept: it was not decoded to the end, or nobody shows it now.
   if (pending.waiters.empty()) return;
   if (!thumbnail.isNull()) cache_.storeImage(thumbnail, key);
   for (const auto& [ticket, completion] : pending.waiters) {
@@ -89,9 +135,11 @@
   }
 }
 
-QImage LocalPhotoThumbnailLoader::decodeThumbnail(const PhotoAsset& asset, int pixelSide) {
-  if (asset.isNull() || pixelSide <= 0) return {};
-  QImageReader reader(asset.filePath());
+namespace {
+
+// The centred square of the reader's picture, `pixelSide` pixels a side. Null when the picture cannot
+// be read, or when `stillWanted` answers false after the read.
+QImage readSquare(QImageReader& reader, int pixelSide, const std::function<bool()>& stillWanted) {
   reader.setAutoTransform(true);
   const QSize stored = reader.size();
   if (stored.isValid() && qMin(stored.width(), stored.height()) > pixelSide) {
@@ -99,7 +147,8 @@
     reader.setScaledSize(stored.scaled(pixelSide, pixelSide, Qt::KeepAspectRatioByExpanding));
   }
   QImage picture = reader.read();
-  if (picture.isNull()) return {};
+  // A decoder whose reads failed may still answer a picture, with the missing part left blank.
+  if (picture.isNull() || !stillWanted()) return {};
   const int shorter = qMin(picture.width(), picture.height());
   const QRect square((picture.width() - shorter) / 2, (picture.height() - shorter) / 2, shorter, shorter);
   QImage thumbnail = picture.copy(square);
@@ -108,3 +157,11 @@
   }
   return thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+}  // namespace
+
+QImage LocalPhotoThumbnailLoader::decodeThumbnail(const PhotoAsset& asset, int pixelSide) {
+  if (asset.isNull() || pixelSide <= 0) return {};
+  QImageReader reader(asset.filePath());
+  return readSquare(reader, pixelSide, [] { return true; });
+}
